When an outline check fails on a single entry, its message gives only numbers, so in a long book nobody can tell which bookmark is wrong. The text that the outline checks compare also cuts title characters down to one byte, so a wrong title can look right. Failures on an entry should identify that entry, and characters outside ASCII should be readable and distinct.

The weakness is in what these checks say. In the loop over the deep outline, `EXPECT_GE(item.page, 0)` runs once per entry and carries no message. If one bookmark goes nowhere, the failure reports that -1 is not at least 0, and that is all. The loop over `outline.items()` has the same problem with `parent` and `depth`: it prints two integers, and for `depth` the reader has to work out which `i` was being examined.

The second problem is in `titles`, which appends `static_cast<char>(c)` for each `char16_t`. That keeps only the low byte of the code unit. A title that holds U+0141 comes out with the byte 0x41, which is the letter A, so `EXPECT_EQ(titles(outline), c.read)` would accept the wrong title where an A is expected. A character such as U+00E9 becomes a lone byte that is not valid UTF-8, so a terminal probably shows it as rubbish. The expected strings compared with `titles` are plain ASCII, so this matters exactly when the engine misreads a title, which is when the check is needed.

Both problems have one answer: a function that renders a single entry, which `titles` uses for the whole outline and the per-entry checks use for their messages. I prefer this to streaming the index `i`, because an index still has to be counted off against the book, whereas the title and page can be looked up directly. It also means that a message shows an entry in the same notation as the expected strings: dashes for depth, the title, the page after "@", and "+" when the entry is open at first. For characters outside ASCII I choose the code in angle brackets over a UTF-8 conversion. A conversion would have to pair surrogates, and two similar glyphs would still be hard to tell apart in a log.

Take an entry at depth 2 titled "Dalam" with page -1 in the deep outline. Today the failure shows -1 against 0; with the new message it also shows "--Dalam@-1". For a top entry titled with the single character U+0141 on page 0, closed at first, `titles` gives "A@0 " today and "<U+0141>@0 " afterwards. A character beyond the basic plane appears as its two surrogate codes, which is clumsy but unambiguous enough for a test.

ASCII titles must render exactly as before, including the trailing space that `titles` puts after each entry, because the expected strings depend on it. That is why the space stays in `titles` and does not go into the text of one entry, where it would only clutter a message. The comparisons with `titles` already pin this notation for ASCII titles, so they need no new expected values. The conditions on `page`, `parent` and `depth` stay as strict as they are; the depth check gains the text of both entries, since either of the two depths could be the wrong one.

@@ -29,14 +29,28 @@
     return doc.Outline();
 }
 
+// One entry as the checks and their messages show it: a dash for each level,
+// the title, the page after "@", and "+" when it is open at first. Characters
+// outside ASCII are shown by their codes, as <U+0141>.
+std::string entryText(const OutlineItem& item) {
+    std::string out(static_cast<std::size_t>(item.depth), '-');
+    for (char16_t c : item.title) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += ">";
+    }
+    return out + "@" + std::to_string(item.page) + (item.openAtFirst ? "+" : "");
+}
+
 std::string titles(const BookOutline& outline) {
     std::string out;
-    for (const OutlineItem& item : outline.items()) {
-        out += std::string(static_cast<std::size_t>(item.depth), '-');
-        for (char16_t c : item.title)
-            out += static_cast<char>(c);
-        out += "@" + std::to_string(item.page) + (item.openAtFirst ? "+" : "") + " ";
-    }
+    for (const OutlineItem& item : outline.items())
+        out += entryText(item) + " ";
     return out;
 }
 
@@ -79,11 +93,12 @@
         const BookOutline outline = outlineOf(c.pdf);
         EXPECT_EQ(titles(outline), c.read);
         for (std::size_t i = 0; i < outline.items().size(); ++i) {
-            const int parent = outline.items()[i].parent;
-            EXPECT_LT(parent, static_cast<int>(i));
-            if (parent >= 0) {
-                EXPECT_EQ(outline.items()[i].depth,
-                          outline.items()[static_cast<std::size_t>(parent)].depth + 1);
+            const OutlineItem& item = outline.items()[i];
+            EXPECT_LT(item.parent, static_cast<int>(i)) << entryText(item);
+            if (item.parent >= 0) {
+                const OutlineItem& parent = outline.items()[static_cast<std::size_t>(item.parent)];
+                EXPECT_EQ(item.depth, parent.depth + 1)
+                    << entryText(item) << " under " << entryText(parent);
             }
         }
     }
@@ -121,7 +136,7 @@
     int deepest = 0;
     for (const OutlineItem& item : deep.items()) {
         deepest = std::max(deepest, item.depth);
-        EXPECT_GE(item.page, 0);
+        EXPECT_GE(item.page, 0) << entryText(item);
     }
     EXPECT_EQ(deepest, 3);
     EXPECT_EQ(outlineOf(book(standin::kDictionaryBookId)).items().size(), 1000u);
